A single zip archive among the sources makes the whole HGT conversion run one source at a time, whatever number of jobs is set. Archives whose tiles do not overlap with other sources should convert side by side, because elevation data often comes zipped.

`independentSources` decides whether `convertSources` may keep more than one job. For a plain HGT file it derives the tile name from the path and refuses only when that name is already in `tiles`. For an archive it returns false at once, without looking at what the archive holds, and `convertSources` then sets `jobs` to 1. The rule behind this is sound, since the later of two sources for one tile must win, but the check treats an archive as a clash before knowing whether there is one.

An archive can list its tile members through `HgtArchive::tiles()`, each with its `lat` and `lon`, so the same comparison works for it. I prefer this to guessing a tile from the archive's own name, because one archive may hold a whole block of tiles. The archive's names go into a set of their own first, and that set is then compared with `tiles`. Two members for the same tile inside one archive are therefore no clash, as one job probably converts them in order. An archive that cannot be opened adds no names, since it should not produce a tile either.

Take four jobs and two archives, one holding N49E014.hgt and the other N50E014.hgt. At present the first archive already gives false and `jobs` becomes 1. With the new check the sets hold N49E014.chgt and N50E014.chgt, they do not intersect, and `jobs` stays 4. If a plain N49E014.hgt follows them, `insertNew` finds its name taken, so the result is false and the run remains sequential.

The cost is that archives are opened once more before the first source is taken, so the first progress value and the response to a stop request wait for that. A single source cannot clash with another, so I skip the check unless `n` exceeds 1. A test should compare the tiles and the order of outcomes between one job and several, for disjoint archives and for two archives sharing a tile, where the later must win.

@@ -199,8 +199,22 @@
 {
     QSet<QString> tiles;
     for (const QString &path : sources) {
-        if (HgtArchive::isArchivePath(path))
-            return false;
+        if (HgtArchive::isArchivePath(path)) {
+            // Members for one tile within an archive are no clash: they are
+            // converted in order. One that does not open writes no tile.
+            HgtArchive archive(path);
+            FileFailure unopened;
+            QSet<QString> own;
+            if (archive.open(&unopened)) {
+                const QVector<HgtArchive::Member> members = archive.tiles();
+                for (const HgtArchive::Member &member : members)
+                    own.insert(ChgtTile::fileName(member.lat, member.lon));
+            }
+            if (tiles.intersects(own))
+                return false;
+            tiles.unite(own);
+            continue;
+        }
         int lat = 0;
         int lon = 0;
         if (HgtTile::parseName(path, &lat, &lon) && !insertNew(tiles, ChgtTile::fileName(lat, lon)))
@@ -294,7 +308,8 @@
 void ConvertHgt::convertSources(const QStringList &sources, const QDir &dir, int q, int jobs, int total)
 {
     const int n = int(sources.size());
-    if (jobs > 1 && !independentSources(sources))
+    // A single source has none to clash with, so it is not looked into.
+    if (jobs > 1 && n > 1 && !independentSources(sources))
         jobs = 1;
     // Files are taken in order and each one's progress value is sent as it
     // is taken, so the values come in the order of one at a time. Outcomes
